The screenshot tool treats a shot as taken even when nothing is saved. If writing the PNG fails, for example because the data folder is missing, nothing in the tool reacts, and a shot taken by key still raises the count of screenshots taken. Also, when an automatically built name is refused, the error may quote a different name from the one refused, because the clock has moved on.

A failed save should leave the count alone and log an error with the full path, for caller-named shots too. A refusal should quote the name that was checked.

Both `ScreenShotEvent` overloads end by calling `eng::Renderer::RenderToPng(path, s.screenWidth, s.screenHeight)` as a bare statement. That function returns a bool, which presumably says whether the PNG was written, and both overloads discard it. The overload without arguments then runs `++i` whatever happened. `i` is declared as the number of screenshots taken, so after a failed write it claims a file that does not exist.

The same overload has a smaller fault in its refusal branch. It calls `PathFor(NextFileName())`, and if the path comes back empty it calls `NextFileName()` again to build the message. The name carries the hour, minute and second of the local clock, so the two calls can straddle a second boundary. The error then quotes a name that was never checked. That is rare, but a message about a refused name should quote that name, and keeping the first result costs nothing.

Take a data folder "out" that does not exist, a name ending in "_9_5_3.png", and `i` at 0. Today `PathFor` returns "out/" plus the name, since it only joins the strings at that point, and `RenderToPng` probably returns false. `i` becomes 1 and this file logs nothing. With the result checked, `i` stays 0 and an error of the form `ScreenShot: could not save "out/..._9_5_3.png"` is logged. For the second fault, suppose the prefix is "shots/" and the clock ticks from 9:05:03 to 9:05:04 between the two calls. Today the name ending in "_9_5_3.png" is refused, but the message ends in "_9_5_4.png". With a single call, both are "_9_5_3.png".

I could put an `if` around `RenderToPng` in each overload, but the two bodies already repeat the path check, the `Services` lookup and the render call, and a second failure branch would have to be duplicated as well. A file-local function, `SaveFrame`, can hold the whole sequence and return whether a file was saved. Each overload then only decides on the name and on what a success means. The function needs nothing private, because `PathFor` is a public static member, so the class declaration stays as it is.

The two overloads differ in one detail that I have to preserve. The automatic one quotes the complete file name in its refusal message, whereas the named one quotes `fileName` without the ".png" it appends. If `SaveFrame` quoted only the name it checks, the second message would change for existing callers. It therefore takes the name to show as a separate argument: the automatic overload passes the same string twice, and the named one passes `fileName + ".png"` and `fileName`. The refusal text is then identical to today's, including for a caller that passes a path with separators and gets refused.

For the new failure message I use the path and not the bare name. At that point the name has already been accepted, so the likely causes lie in the folder: it is missing, read-only or full. Showing where the file was meant to go is what helps the developer. The renderer may log a line of its own when it fails, which still has to be checked. If it does, there are two lines for one failure, and I accept that, because this one says which tool asked.

The named overload does not touch `i` today, and I leave that alone. It ignores the returned bool, since it returns void and the error has already been logged. Only the automatic overload uses the result, incrementing `i` when it is true. A successful shot therefore behaves as before in both overloads: the same path, the same dimensions and the same effect on `i`.

One effect goes beyond the counter. `eng::Log::Error` counts its lines, so a failed save now raises the logger's error count, where the tool itself added nothing before. That is right for a tool that has lost its output, but anything that checks the error count after a run will notice. The file's opening comment describes the overloads as doing the path check themselves, so it has to describe `SaveFrame` and the failed save instead.

A test should set `dataDir` to a folder that does not exist, call `ScreenShotEvent()`, and expect `i` to stay 0 and an error line containing the path; the named overload should give the same kind of line. This relies on `RenderToPng` not creating folders, which needs checking first. A second case should save into a real folder and expect `i` to be 1. A third should use a prefix with a slash and expect the refusal to quote the value of `NextFileName()` under a fixed clock, with `i` unchanged. The clock tick itself is harder to test: it needs a clock that advances on every reading.

@@ -1,7 +1,8 @@
 /*
  * Saves the rendered frame as a PNG, either when the key goes down or when a caller asks. Both
- * ScreenShotEvent overloads build a name, pass it through PathFor, and render only if that returns
- * a path; an empty path means the name was refused, which is logged.
+ * ScreenShotEvent overloads build a name and hand it to SaveFrame, which passes it through PathFor
+ * and renders only if that returns a path. An empty path means the name was refused. That and a
+ * failed save are logged, and neither counts as a screenshot taken.
  */
 #include "foundation/ScreenShot.h"
 
@@ -13,6 +14,23 @@
 #include "foundation/Util.h"
 
 using eng::Services;
+
+// Saves the frame as `file` in the data folder and tells whether that worked. `shown` is the name
+// to quote when `file` is refused.
+static bool SaveFrame(const std::string& file, const std::string& shown) {
+    std::string path = ScreenShot::PathFor(file);
+    if (path.empty()) {
+        eng::Log::Error("ScreenShot: \"" + shown + "\" is not a plain file name");
+        return false;
+    }
+    Services& s = Services::Get();
+    if (!eng::Renderer::RenderToPng(path, s.screenWidth, s.screenHeight)) {
+        // The name is fine here, so the folder is the likely cause: the message gives the path.
+        eng::Log::Error("ScreenShot: could not save \"" + path + "\"");
+        return false;
+    }
+    return true;
+}
 
 void ScreenShot::Awake() { eng::W().DontDestroyOnLoad(gameObject()); }
 
@@ -43,24 +61,13 @@
 }
 
 void ScreenShot::ScreenShotEvent() {
-    std::string path = PathFor(NextFileName());
-    if (path.empty()) {
-        eng::Log::Error("ScreenShot: \"" + NextFileName() + "\" is not a plain file name");
-        return;
-    }
-    Services& s = Services::Get();
-    eng::Renderer::RenderToPng(path, s.screenWidth, s.screenHeight);
-    ++i;
+    // Built once: the name holds the current second, so another call could give another name.
+    const std::string file = NextFileName();
+    if (SaveFrame(file, file)) ++i;
 }
 
 void ScreenShot::ScreenShotEvent(const std::string& fileName) {
-    std::string path = PathFor(fileName + ".png");
-    if (path.empty()) {
-        eng::Log::Error("ScreenShot: \"" + fileName + "\" is not a plain file name");
-        return;
-    }
-    Services& s = Services::Get();
-    eng::Renderer::RenderToPng(path, s.screenWidth, s.screenHeight);
+    SaveFrame(fileName + ".png", fileName);
 }
 
 TARVO_REGISTER(RegisterScreenShot) {
